Let ui_shot capture a scene at several window sizes in one run. Today `--size` takes a single WxH, so comparing a wide layout with a narrow one means running the tool repeatedly and lining up separate PNGs by hand. `--size` should also accept a comma-separated list such as `1200x800,600x800`. The PNG should then hold one row per theme, top to bottom, and one column per size, left to right, in the order given, with grabs of the same size aligned. A single size must produce the same sheet as today.

The tool already treats themes as a list, but it treats the window size as one value. `args.value("size")` is split at `x`, the first two parts become a single `windowSize`, and every view is resized to it before its scene loads. The resulting grabs go into the flat list `shots` and are drawn under one another. Nothing in that flow can express a second size, so checking how a layout reacts to a narrower window takes another run and another output file.

Passing a list today does not fail cleanly either. With `1200x800,600x800`, splitting at `x` gives the parts `1200`, `800,600` and `800`. The first part converts to 1200, but `800,600` is not a number and converts to 0, so the window is asked to be 1200x0. The third part is ignored. A list therefore has no useful meaning at present, which makes it a safe form to give a meaning to without disturbing anyone who passes a single size correctly.

I extend the existing option rather than introduce a second one. The themes option already takes comma-separated entries, so the same convention for sizes is easy to guess. A separate option for extra sizes would raise the question of which one wins when both are given. The default value stays `1200x800`, and only the help text for the option changes to say that each size gets a column.

Parsing moves into a small function, `parseSizes`, which splits at commas first and then reads each entry exactly as the single value is read now. A missing or non-numeric part still becomes 0, so the handling of an odd single entry such as `1200` stays as it is and gives 1200x0. I do not turn malformed entries into errors, because that would be a different change of behaviour with its own argument.

Empty entries need a decision. Skipping them makes a trailing comma harmless, and the theme list already does the same with `Qt::SkipEmptyParts`. However, an explicitly empty value would then produce an empty list, and the loading code takes the first size from that list. Today an empty value gives a window size of 0x0, so `parseSizes` falls back to exactly that when nothing remains. The list therefore always holds at least one size, and `sizes.first()` is safe.

The next question is whether each size deserves a fresh view or whether one view per theme should be resized. I keep one view. The scene still loads once per theme, the error path after `setSource` stays untouched, and the view only needs another size before the next grab. A fresh view for each size would repeat the engine setup and the loading, and it would bring the error return into a nested loop or a new function, for little gain in a screenshot tool.

That choice has a consequence worth stating in the comments. The first column shows the scene created at its own size, while later columns show it after a live resize. A scene that reads its width only once, at creation, will look wrong in the second column, much as it would for a user who drags the window edge. Someone who wants a scene created at a particular size can put that size first. An animation that starts on load has also been running for longer by the time a later column is grabbed.

The settle call has to sit inside the size loop, after the resize. `settle` probably drives the event loop, and the root object needs that processing to follow the new window size before `grabWindow` runs. Waiting once before the loop would risk grabbing a stale layout for every size after the first. The cost is that the wait applies to each grab: with the default of 700 ms, two themes at two sizes spend at least 2800 ms settling instead of 1400 ms. For the first size the resize repeats the value set before `setSource`, so it should have no effect.

The sheet has to become a grid, so the flat `shots` list becomes `rows`, with one inner list per theme. I measure the grabs themselves rather than trust the requested sizes, because the present composition does that too and the platform may give a window other dimensions than it was asked for. Each column takes the width of its widest grab and each row the height of its highest one. Aligning columns this way matters once two themes come back with different widths, since packing each row tightly would shift the second column and defeat the comparison.

Take two themes with the sizes `1200x800,600x800`, and assume that the window gets what it asks for. The columns are 1200 and 600 wide and both rows are 800 high, so the sheet is 1800x1600. The grabs land at (0, 0), (1200, 0), (0, 800) and (1200, 800). If the second size is `600x400` instead, the rows keep their height of 800, and the area under each small grab stays black because the sheet is filled with black before anything is drawn.

With a single size there is one column, whose width is the maximum over all grabs, and each row height is simply the height of its one grab. Two themes at 1200x800 therefore still give 1200x1600, with the grabs drawn at (0, 0) and (0, 800). That is the same width, height and set of positions as the present loops compute. An empty theme list still yields a sheet of zero width and height, so it reaches `sheet.save` in the same state as before.

A test should pin the single-size case first, comparing sheet dimensions and the position of the second theme. Next it should run two themes at two sizes of different width and height, using a scene whose colour depends on its width, so that a missing relayout or swapped columns become visible. A trailing comma should give the same sheet as the list without it. Fixed pixel expectations belong on a platform that honours the requested window sizes, since a desktop window manager may constrain them.

@@ -1,7 +1,8 @@
-// lunobe_ui_shot SCENE OUT.png [--size WxH] [--themes mode:style,...] [--set key=value]...
+// lunobe_ui_shot SCENE OUT.png [--size WxH,...] [--themes mode:style,...] [--set key=value]...
 // Loads SCENE (a file name, looked up next to this tool's sources when not a
-// path) once per theme, waits for it to settle, grabs the window and writes
-// all grabs stacked top to bottom.
+// path) once per theme, gives the window each size in turn, waits for it to
+// settle and grabs it. All grabs end up in one sheet, with a row per theme from
+// top to bottom and a column per size from left to right.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +32,18 @@
   }
 }
 
+// Reads a list of window sizes such as "1200x800,600x800". A missing or non-numeric part of an
+// entry becomes 0 and empty entries are skipped. The result holds at least one size.
+QList<QSize> parseSizes(const QString& list) {
+  QList<QSize> sizes;
+  for (const QString& entry : list.split(',', Qt::SkipEmptyParts)) {
+    const QStringList parts = entry.split('x');
+    sizes << QSize(parts.value(0).toInt(), parts.value(1).toInt());
+  }
+  if (sizes.isEmpty()) sizes << QSize(0, 0);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +51,7 @@
   QCommandLineParser args;
   args.addPositionalArgument("scene", "QML scene");
   args.addPositionalArgument("out", "PNG to write");
-  args.addOption({"size", "window size", "WxH", "1200x800"});
+  args.addOption({"size", "window size list, one column each", "WxH,...", "1200x800"});
   args.addOption({"themes", "mode:style list", "list", "dark:tech"});
   args.addOption({"set", "scene property", "key=value"});
   args.addOption({"wait", "settle time in ms", "ms", "700"});
@@ -51,9 +64,7 @@
   // sources.
   if (!QFileInfo::exists(scene)) scene = QDir(LUNOBE_SHOT_SCENES).filePath(scene);
   const QString out = args.positionalArguments()[1];
-  const QStringList size = args.value("size").split('x');
-  // "1200x800" gives 1200 and 800; a missing or non-numeric part becomes 0.
-  const QSize windowSize(size.value(0).toInt(), size.value(1).toInt());
+  const QList<QSize> sizes = parseSizes(args.value("size"));
 
   QVariantMap props;
   for (const QString& kv : args.values("set")) {
@@ -63,7 +74,8 @@
     if (eq > 0) props[kv.left(eq)] = kv.mid(eq + 1);
   }
 
-  QList<QImage> shots;
+  // One row per theme, each with one grab per size.
+  QList<QList<QImage>> rows;
   for (const QString& theme : args.value("themes").split(',', Qt::SkipEmptyParts)) {
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral(LUNOBE_QML_IMPORT_DIR));
@@ -75,31 +87,50 @@
     initial["themeStyle"] = theme.section(':', 1, 1);
     // Initial properties have to be in place before setSource, which creates the root object.
     view.setInitialProperties(initial);
-    view.resize(windowSize);
+    view.resize(sizes.first());
     view.setSource(QUrl::fromLocalFile(scene));
     if (view.status() != QQuickView::Ready) {
       for (const auto& e : view.errors()) std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
       return 1;
     }
     view.show();
-    settle(args.value("wait").toInt());
-    shots << view.grabWindow();
+    // The scene is created at the first size; every later grab shows it after a live resize, which
+    // needs its own settle time to reach the layout.
+    QList<QImage> row;
+    for (const QSize& size : sizes) {
+      view.resize(size);
+      settle(args.value("wait").toInt());
+      row << view.grabWindow();
+    }
+    rows << row;
   }
 
-  // The sheet is as wide as the widest grab and as high as all together: two grabs of 1200x800
-  // need 1200x1600. Narrower ones leave black at the right.
+  // A column is as wide as its widest grab and a row as high as its highest one: two themes at
+  // 1200x800 and 600x800 need 1800x1600. Smaller grabs leave black at the right and below.
+  QList<int> columnWidths(sizes.size(), 0);
+  QList<int> rowHeights;
   int width = 0, height = 0;
-  for (const QImage& s : shots) {
-    width = qMax(width, s.width());
-    height += s.height();
+  for (const QList<QImage>& row : rows) {
+    int rowHeight = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      columnWidths[i] = qMax(columnWidths[i], row[i].width());
+      rowHeight = qMax(rowHeight, row[i].height());
+    }
+    rowHeights << rowHeight;
+    height += rowHeight;
   }
+  for (int columnWidth : columnWidths) width += columnWidth;
   QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::black);
   QPainter p(&sheet);
   int y = 0;
-  for (const QImage& s : shots) {
-    p.drawImage(0, y, s);
-    y += s.height();
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    int x = 0;
+    for (qsizetype i = 0; i < rows[r].size(); ++i) {
+      p.drawImage(x, y, rows[r][i]);
+      x += columnWidths[i];
+    }
+    y += rowHeights[r];
   }
   p.end();
   if (!sheet.save(out)) {
